In the download link window, ticking or unticking the force-download box leaves the displayed address as it was. The "/fdl/" or "/dl/" form is chosen only when the window next fills its fields from the link. A user who ticks the box and then copies or mails the address therefore sends out the wrong form. Clicking the box should switch the address of an existing link at once. A link with a password must keep the "/dl/" form, with the box returning to unticked. A click while a job is running must not touch the address.

The form of the address is decided in show_link, which reads force_download_ and puts either "/fdl/" or "/dl/" between base_address_ and the key of the first record. The constructor connects the save, delete, password and mail buttons, but nothing there reacts to the force-download box. A click therefore changes the tick and nothing else, and the address waits until show_link runs again.

This matters because the address is what leaves the window. The mail button uses url_, and copying and opening the link very probably use it as well. Take a first record with key "abc", no password, and an unticked box when the link is shown: the address ends in "/dl/abc". If the user now ticks the box, the present lines still give "/dl/abc". With a click handler the address becomes "/fdl/abc" straight away, and a second click brings "/dl/abc" back.

I want one rule for both moments, the filling of the window and the click. Today show_link unticks the box for a record with a password and then builds the address from the tick. If I copied those two statements into a handler, the password rule would exist twice and could drift apart. I therefore move them into a small helper, link_address, beside the other local helpers. It takes the box, the base address and the record, and returns the address. Both show_link and the handler pass its result to set_url, so show_link gives the same address as before for every combination of tick and password.

Calling show_link from the handler would be shorter, but it is too broad. It also writes the record's key, the date and other fields back, so a click on the box would discard options the user has typed but not yet saved. The handler should change the address and, for a link with a password, the tick, and leave the rest of the panel alone. For the same reason it uses record.key and not the text of the key field, because an unsaved key does not belong to an existing link.

I connect to the clicked signal of QCheckBox rather than to toggled. The helper may call setChecked(false) itself, and show_link does so through the helper. With toggled, that would re-enter the handler and set the address twice. Qt emits clicked when the user activates the box and not on setChecked, so a programmatic change stays quiet. Activation by the keyboard also counts as a click, so the Tab key and the space bar work too.

The password case deserves its own look. With a first record that has key "abc" and a password, a click today leaves the box ticked next to an address ending in "/dl/abc", so the two contradict each other. Under the new lines the helper unticks the box again and the address remains "/dl/abc". Only the password stored in the record counts here; text typed into the password field without saving has no influence.

Jobs share records_ and url_ with the window, so the handler has to return before it reads either of them while jobRunning() is true. It also returns when records_ is empty, since there is no key to build an address from. The tick itself is kept in both cases, and show_link reads it when it next runs with a record. The opening comment says how the buttons behave during a job, so it should cover the box too. I also note above save_button_clicked that the box is left out of pending_ on purpose, because LinkOptions has no member for it.

A test should create a window with one record without a password, click the box twice, and check that url() ends in "/fdl/" and then in "/dl/" plus the key. It should also type an unsaved key before a click and check that both the typed text and the record's key in the address survive. A second case needs a record with a password, where one click leaves the box unticked and the address in the "/dl/" form. A third should click the box before any link exists and expect an empty address.

@@ -3,7 +3,8 @@
  * starts the creation job and then blocks in the dialog's event loop. Creation, update and
  * deletion each run as a job that hands over to its own finishing method, which calls end_job
  * before touching the window. The jobs and the window share records_, pending_ and url_, so the
- * save and delete buttons do nothing while a job runs. Those two buttons only note the wanted
+ * save and delete buttons do nothing while a job runs, and a click on the force-download box then
+ * leaves the address alone. The save and delete buttons only note the wanted
  * action in pending_action_ and call animate_options(false); the jobs themselves start in
  * start_update and start_deletion.
  */
@@ -61,6 +62,14 @@
     field->setGeometry(210, y, 180, 20);
     field->setFont(AppFonts::instance()->semilight10());
     return field;
+}
+
+// The address of a link, in the form the force-download box asks for: with key "abc" it ends in
+// "/fdl/abc" for a ticked box and in "/dl/abc" for an unticked one. A password forces the "/dl/"
+// form, so the box of such a link is unticked first and never contradicts the address.
+std::string link_address(QCheckBox* force_box, const std::string& base_address, const DlinkRecord& record) {
+    if (!record.password.empty()) force_box->setChecked(false);
+    return base_address + (force_box->isChecked() ? "/fdl/" : "/dl/") + record.key;
 }
 
 }  // namespace
@@ -165,6 +174,16 @@
     connect(delete_button_, &TessalyButton::clicked, this, &DlinkWindow::delete_button_clicked);
     connect(password_button_, &TessalyButton::clicked, this, &DlinkWindow::password_button_clicked);
     connect(mail_button_, &TessalyButton::clicked, this, &DlinkWindow::send_by_mail_button_clicked);
+    // The address follows the box at once, so that it is right when it is copied or mailed without
+    // a save. Only the address is set: show_link would also put the record's options back over
+    // what the user has typed. clicked, unlike toggled, stays silent when link_address unticks the
+    // box itself.
+    connect(force_download_, &QCheckBox::clicked, this, [this] {
+        // A running job may be writing records_ and url_. Without a record there is no address
+        // yet; show_link reads the box once there is one.
+        if (jobRunning() || records_.empty()) return;
+        set_url(link_address(force_download_, base_address_, *records_.front()));
+    });
 }
 
 // The wait belongs in this destructor, not only in the base class: members such as records_ and
@@ -228,10 +247,8 @@
 void DlinkWindow::show_link() {
     if (records_.empty()) return;
     const DlinkRecord& record = *records_.front();
-    // Must precede set_url, which reads the box: a password forces the "/dl/" form. With key
-    // "abc", a ticked box and no password, the address ends in "/fdl/abc".
-    if (!record.password.empty()) force_download_->setChecked(false);
-    set_url(base_address_ + (force_download_->isChecked() ? "/fdl/" : "/dl/") + record.key);
+    // The same rule as after a click on the box; a record with a password unticks it here too.
+    set_url(link_address(force_download_, base_address_, record));
     title_label_->setText(records_.size() == 1
                               ? gui_text("TL_GUI_DLINK_LINKED_FILE")
                               : gui_text("TL_GUI_DLINK_LINKED_FILES", std::to_string(records_.size())));
@@ -276,7 +293,8 @@
 }
 
 // Copies the fields into pending_, which the update job reads instead of the widgets. The check
-// comes first so that a running job never finds pending_ half rewritten.
+// comes first so that a running job never finds pending_ half rewritten. The force-download box is
+// left out on purpose: LinkOptions has no member for it, and its choice shows in the address alone.
 void DlinkWindow::save_button_clicked() {
     if (jobRunning()) return;
     pending_.key = key_field_->text().toStdString();
